The gauge tests exercise the dial only on 0 to 360 and the bar only on 0 to 90. On those scales the minimum is 0, and a dial value equals its angle in degrees, so a gauge that ignored its own range could still pass. Please cover other scales set through setRange, including ones that do not start at 0. The tests should check clamping, what happens to the value and to added hands when the range changes, where hands are drawn, and what dragging writes on both gauges. The existing checks on the default scales must stay.

The tests describe each gauge by a GaugeKind, which pairs a factory with the scale ends it should report. At present there are two of them, dial with 0 and 360 and bar with 0 and 90, and both factories simply construct the widget. The array kinds holds just these two, so a test that loops over it sees nothing but default scales.

Those two scales are the most forgiving ones possible. Both start at 0, so code that forgets to subtract or add the minimum gives the right answer anyway. On the dial the span is also 360, so a value and its angle in degrees are the same number. A conversion that skips the scale altogether cannot be told apart from a correct one.

The dial drag test shows this with values. A move to (195,100) is directly right of the centre, and the test expects 90. An implementation that returned the bare angle would give 90 and pass. On a dial that runs from -120 to 120, the same point lies a quarter of the way round, so the right answer is -120 + 0.25 * 240 = -60. The bare angle would still be 90, which is a clear failure.

The Gauge header declares setRange and states its contract: the gauge's value is clamped into the new range. GaugeHand states the other half, that a hand's value is not clamped and that onChange fires on writes of that value. Together they settle what to expect when a range changes, so I do not have to guess at behaviour in order to write the checks.

The first step is two more kinds, a shifted dial on -120 to 120 and a shifted bar on 10 to 55. The dial's range has a negative minimum and 0 in the middle, while the bar's range leaves 0 out entirely. Both spans differ from the defaults, so an offset error and a factor error each become visible. The spans also divide evenly by the default tick counts, giving steps of 20 and 5, so the labels stay short whole numbers.

Putting the new kinds into kinds means the looping tests pick them up without being rewritten. Two of those tests place their hand at kind.maximum / 4, however, which means a quarter of the scale only when the minimum is 0. For the shifted dial it gives 30, which is five eighths of the way round, and for the shifted bar it gives 13.75, close to the bottom end. I therefore give GaugeKind a small member, at, that turns a part of the scale into a value. at(0.25) is still 90 and 22.5 on the default kinds, and it is -60 and 21.25 on the shifted ones.

That placement matters for more than tidiness. A gauge whose range includes 0 keeps its main hand at 0, so on the shifted dial the main hand points down, and on the shifted bar it is clamped to 10 at the bottom. A hand at a quarter of the scale is clear of the main hand in both cases. The picture comparisons in the transparency and hover tests therefore do not depend on what shows around an overlapping main hand.

The clamping table needs only more rows. On the shifted dial 130 becomes 120 and -121 becomes -120, while -60.5 is kept. On the shifted bar 56 becomes 55, and 0 becomes 10, which is the row that a lower bound fixed at 0 would fail. The table of hands drawn at the scale end gains the matching rows, for example 0 on the shifted bar, which must look the same as 10.

A change of range on an existing gauge deserves its own test. I start the value at the kind's maximum and go through four ranges. The range -20 to 50 pulls the value down to 50, the range 0 to 100 leaves it at 50, the range 60 to 80 lifts it to 60, and the range -500 to 500 leaves it at 60. The last step shows that widening the range does not bring back an earlier value. An added hand holds 300 throughout, and its handler must stay silent until the hand is written, when it has to report -500 and 500.

For dragging on the dial I prefer running the existing body over both dials to writing a second copy of it. The press, the four moves, the release and the move after the release are the same gestures on any scale, and only the expected values change. Stating the expectations as 0.25, 0.5, 0.75 and 0.125 of the circle makes that explicit. The default dial still gets 90, 180, 270 and 45.

The tolerance has to follow the scale too. It is 1.0 now, which means one degree only on a span of 360. On a span of 240 a fixed 1.0 would allow one and a half degrees, so I derive it as the span divided by 360. That stays exactly 1.0 for the default dial and becomes two thirds for the shifted one, the same precision on the screen.

Drawing is best checked on a gauge that is already shown, because there the range changes under a hand that keeps its value. A red hand at 90 points right on 0 to 360, down on 0 to 180 and left on 0 to 120. On 60 to 180 it points right again, since 30 out of 120 is a quarter. I leave out a range that starts at 90, because the main hand would be clamped onto the red one and cover part of the pixels that redCentre averages.

On the bar a hand at 45 sits in the middle of 0 to 90, a quarter up on 0 to 180 and three quarters up on -90 to 90. The last two heights must lie evenly on either side of the middle, and that check also catches a picture with no red in it, because redCentre then returns -1. After the range becomes 27 to 63 the hand is in the middle again. I then drag it there: above the widget it must read exactly 63, below it exactly 27, and at mid-height 45 within 0.4.

I leave setRange during layout loading alone. The header says that setRange clamps the value and also that clamping is suspended while the window loads, and it does not say which rule wins when the two meet. A test would fix an answer that the stated contract does not give. The remaining expectations follow from the headers or from geometry that the default-scale checks already rely on, so they should hold for the widgets as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests two gauge widgets through their shared Gauge interface: a dial whose scale runs 0 to 360
- * and a bar whose scale runs 0 to 90. The main value is clamped into the scale, while added hands
+ * and a bar whose scale runs 0 to 90. Both are also tested on scales set with setRange, which need
+ * not start at 0. The main value is clamped into the scale, while added hands
  * keep any value and call onChange on every write. Dragging a hand with the pointer moves it, and
  * a failing handler is reported. Drawing is checked by comparing grabbed pictures or locating red
  * pixels. Each test builds its gauge through a GaugeKind factory or directly, adds hands with
@@ -34,13 +35,32 @@
     const char* name;
     std::function<std::unique_ptr<Gauge>()> make;
     double minimum, maximum;
+
+    // The value that lies at this part of the scale, 0 at the minimum and 1 at the maximum.
+    double at(double fraction) const { return minimum + fraction * (maximum - minimum); }
 };
 
 const GaugeKind dial{"dial", [] { return std::make_unique<AngularGauge>(); }, 0, 360};
 const GaugeKind bar{"bar", [] { return std::make_unique<LinearGauge>(); }, 0, 90};
+// The same widgets on scales that differ from the defaults in both start and span, so that a value
+// cannot pass for an angle in degrees or for a distance from 0.
+const GaugeKind shiftedDial{"shifted dial",
+                            [] {
+                                auto gauge = std::make_unique<AngularGauge>();
+                                gauge->setRange(-120, 120);
+                                return gauge;
+                            },
+                            -120, 120};
+const GaugeKind shiftedBar{"shifted bar",
+                           [] {
+                               auto gauge = std::make_unique<LinearGauge>();
+                               gauge->setRange(10, 55);
+                               return gauge;
+                           },
+                           10, 55};
 // The order here is the order in which the looping tests visit the kinds, and so the order of
 // their failure messages.
-const GaugeKind kinds[] = {dial, bar};
+const GaugeKind kinds[] = {dial, bar, shiftedDial, shiftedBar};
 
 // The size is set before show so the later grab has exactly these pixels. The gauge has no parent,
 // so it becomes its own top-level window, owned and destroyed by the returned pointer.
@@ -109,7 +129,9 @@
         double written, stored;
     };
     const Case cases[] = {{dial, 400, 360}, {dial, -5, 0},  {dial, 365, 360}, {dial, 123.5, 123.5}, {dial, 360, 360},
-                          {bar, 95, 90},    {bar, -3, 0},   {bar, 45.25, 45.25}, {bar, 90, 90}};
+                          {bar, 95, 90},    {bar, -3, 0},   {bar, 45.25, 45.25}, {bar, 90, 90},
+                          {shiftedDial, 130, 120}, {shiftedDial, -121, -120}, {shiftedDial, -60.5, -60.5},
+                          {shiftedBar, 56, 55},    {shiftedBar, 0, 10},       {shiftedBar, 32.25, 32.25}};
     for (const Case& c : cases) {
         // A fresh gauge for each case, so no earlier value leaks into the next case.
         auto gauge = c.kind.make();
@@ -117,6 +139,38 @@
         EXPECT_EQ(gauge->maximum(), c.kind.maximum);
         gauge->setValue(c.written);
         EXPECT_EQ(gauge->value(), c.stored) << c.kind.name << " " << c.written;
+    }
+}
+
+// The value starts at the kind's maximum, which is above 50 for every kind. Narrower ranges pull it
+// to their nearer end, and wider ones leave it there. The added hand keeps 300 throughout, and its
+// handler runs only for the write at the end, with the range of that moment.
+TEST(Gauge, SetRangeClampsTheValueAndLeavesAddedHandsAlone) {
+    struct Step {
+        double min, max, value;
+    };
+    const Step steps[] = {{-20, 50, 50}, {0, 100, 50}, {60, 80, 60}, {-500, 500, 60}};
+    for (const GaugeKind& kind : kinds) {
+        auto gauge = kind.make();
+        gauge->setValue(kind.maximum);
+        GaugeHand* hand = gauge->addHand();
+        hand->setValue(300);
+        std::vector<Change> changes;
+        hand->onChange = [&](QObject* sender, double value, double min, double max) {
+            changes.push_back({sender, value, min, max});
+        };
+        for (const Step& s : steps) {
+            gauge->setRange(s.min, s.max);
+            EXPECT_EQ(gauge->minimum(), s.min) << kind.name;
+            EXPECT_EQ(gauge->maximum(), s.max) << kind.name;
+            EXPECT_EQ(gauge->value(), s.value) << kind.name << " " << s.min << ".." << s.max;
+            EXPECT_EQ(hand->value(), 300) << kind.name << " " << s.min << ".." << s.max;
+        }
+        EXPECT_TRUE(changes.empty()) << kind.name;
+        hand->setValue(300);
+        ASSERT_EQ(changes.size(), 1u) << kind.name;
+        EXPECT_EQ(changes[0].min, -500) << kind.name;
+        EXPECT_EQ(changes[0].max, 500) << kind.name;
     }
 }
 
@@ -198,36 +252,41 @@
 // On the 200 by 200 dial the centre is (100,100), and the press at (100,45) lies on the hand
 // pointing up. Angles run clockwise from the top: (195,100) is right of the centre, giving 90;
 // (100,195) is below, giving 180; (5,100) is left, giving 270. (171,29) is 71 right and 71 up,
-// giving 45, within one degree.
+// giving 45, within one degree. On the shifted dial the same points give -60, 0, 60 and -90.
 TEST(AngularGauge, DraggingAHandFollowsThePointerAngle) {
-    auto gauge = shown(dial, {200, 200});
-    GaugeHand* hand = gauge->addHand();
-    hand->setValue(0); // pointing up
-    std::vector<double> changes;
-    hand->onChange = [&](QObject*, double value, double, double) { changes.push_back(value); };
-
-    QTest::mousePress(gauge.get(), Qt::LeftButton, {}, QPoint(100, 45));
-    // A press alone fires nothing.
-    EXPECT_TRUE(changes.empty()); // taking hold does not move the hand
     struct Move {
         QPoint to;
-        double expected;
-    };
-    const Move moves[] = {{{195, 100}, 90}, {{100, 195}, 180}, {{5, 100}, 270}, {{171, 29}, 45}};
-    for (const Move& m : moves) {
-        QTest::mouseMove(gauge.get(), m.to);
-        EXPECT_NEAR(hand->value(), m.expected, 1.0) << m.to.x() << "," << m.to.y();
-    }
-    QTest::mouseRelease(gauge.get(), Qt::LeftButton, {}, QPoint(171, 29));
-    // Exactly one call per move, none for the press or the release.
-    ASSERT_EQ(changes.size(), std::size(moves)); // once per move
-    EXPECT_EQ(changes.back(), hand->value());
-
-    // Released: moving the pointer no longer drags.
-    QTest::mouseMove(gauge.get(), QPoint(100, 195));
-    // After the release, a move to the bottom leaves the hand at 45 and fires nothing.
-    EXPECT_NEAR(hand->value(), 45, 1.0);
-    EXPECT_EQ(changes.size(), std::size(moves));
+        double fraction; // of the full circle, clockwise from the top
+    };
+    const Move moves[] = {{{195, 100}, 0.25}, {{100, 195}, 0.5}, {{5, 100}, 0.75}, {{171, 29}, 0.125}};
+    for (const GaugeKind& kind : {dial, shiftedDial}) {
+        // One degree of the circle in units of the scale.
+        const double degree = (kind.maximum - kind.minimum) / 360;
+        auto gauge = shown(kind, {200, 200});
+        GaugeHand* hand = gauge->addHand();
+        hand->setValue(kind.minimum); // pointing up
+        std::vector<double> changes;
+        hand->onChange = [&](QObject*, double value, double, double) { changes.push_back(value); };
+
+        QTest::mousePress(gauge.get(), Qt::LeftButton, {}, QPoint(100, 45));
+        // A press alone fires nothing.
+        EXPECT_TRUE(changes.empty()) << kind.name; // taking hold does not move the hand
+        for (const Move& m : moves) {
+            QTest::mouseMove(gauge.get(), m.to);
+            EXPECT_NEAR(hand->value(), kind.at(m.fraction), degree)
+                << kind.name << " " << m.to.x() << "," << m.to.y();
+        }
+        QTest::mouseRelease(gauge.get(), Qt::LeftButton, {}, QPoint(171, 29));
+        // Exactly one call per move, none for the press or the release.
+        ASSERT_EQ(changes.size(), std::size(moves)) << kind.name; // once per move
+        EXPECT_EQ(changes.back(), hand->value()) << kind.name;
+
+        // Released: moving the pointer no longer drags.
+        QTest::mouseMove(gauge.get(), QPoint(100, 195));
+        // After the release, a move to the bottom leaves the hand where it was and fires nothing.
+        EXPECT_NEAR(hand->value(), kind.at(0.125), degree) << kind.name;
+        EXPECT_EQ(changes.size(), std::size(moves)) << kind.name;
+    }
 }
 
 // The main hand points right at 90, and the press at (160,100) lies on it. The drag to the bottom
@@ -303,7 +362,7 @@
         auto gauge = shown(kind, {160, 160});
         const QImage without = picture(*gauge);
         GaugeHand* hand = gauge->addHand();
-        hand->setValue(kind.maximum / 4);
+        hand->setValue(kind.at(0.25));
         hand->setTipWidth(8);
         hand->setTailWidth(8);
         hand->setColor(0x00FF0000);
@@ -320,7 +379,7 @@
     for (const GaugeKind& kind : kinds) {
         auto gauge = shown(kind, {160, 160});
         GaugeHand* zone = gauge->addHand();
-        zone->setValue(kind.maximum / 4);
+        zone->setValue(kind.at(0.25));
         zone->setColor(0x00000000);
         zone->setHoverColor(0xFFF5F5F5);
         zone->setTailWidth(8);
@@ -340,7 +399,9 @@
         const GaugeKind& kind;
         double outside, end;
     };
-    const Case cases[] = {{dial, 361, 360}, {dial, -1, 0}, {dial, 725, 360}, {bar, 95, 90}, {bar, -3, 0}};
+    const Case cases[] = {{dial, 361, 360}, {dial, -1, 0}, {dial, 725, 360}, {bar, 95, 90}, {bar, -3, 0},
+                          {shiftedDial, 121, 120}, {shiftedDial, -121, -120},
+                          {shiftedBar, 56, 55},    {shiftedBar, 0, 10}};
     for (const Case& c : cases) {
         auto gauge = shown(c.kind, {160, 160});
         GaugeHand* hand = gauge->addHand();
@@ -411,6 +472,62 @@
             EXPECT_NEAR(y, 110, 1.5);
         }
     }
+}
+
+// The hand keeps the value 90 while the range changes under it, so its direction must change: 90 is
+// a quarter of 0..360, half of 0..180, three quarters of 0..120 and a quarter of 60..180. The main
+// hand stays at the top, at 0 or clamped to 60.
+TEST(AngularGauge, SetRangeMovesAHandToItsPlaceOnTheNewScale) {
+    auto gauge = shown(dial, {200, 200});
+    static_cast<AngularGauge*>(gauge.get())->setCompassLabels(false); // no red N
+    GaugeHand* hand = gauge->addHand();
+    hand->setColor(0xFFFF0000);
+    hand->setTipWidth(6);
+    hand->setTailWidth(6);
+    hand->setValue(90);
+    struct Case {
+        double min, max;
+        QPointF where; // rough centre of the hand's pixels
+    };
+    const Case cases[] = {{0, 360, {145, 100}}, {0, 180, {100, 145}}, {0, 120, {55, 100}}, {60, 180, {145, 100}}};
+    for (const Case& c : cases) {
+        gauge->setRange(c.min, c.max);
+        const QPointF at = redCentre(picture(*gauge));
+        EXPECT_NEAR(at.x(), c.where.x(), 12) << c.min << ".." << c.max;
+        EXPECT_NEAR(at.y(), c.where.y(), 12) << c.min << ".." << c.max;
+    }
+}
+
+// The value 45 is the middle of 0..90 and of 27..63, a quarter of 0..180 and three quarters of
+// -90..90. The last two lie evenly below and above the middle. Dragging then writes values of the
+// range in force, 27..63, with its exact ends beyond the bar.
+TEST(LinearGauge, SetRangeAppliesToDrawingAndDraggingOfAShownGauge) {
+    auto gauge = shown(bar, {90, 220});
+    GaugeHand* hand = gauge->addHand();
+    hand->setColor(0xFFFF0000);
+    hand->setValue(45);
+    auto heightOn = [&](double min, double max) {
+        gauge->setRange(min, max);
+        return redCentre(picture(*gauge)).y();
+    };
+    const double middle = heightOn(0, 90);
+    const double quarter = heightOn(0, 180);
+    const double threeQuarters = heightOn(-90, 90);
+    EXPECT_NEAR(middle, 110, 1.5);
+    EXPECT_GT(quarter, middle);
+    EXPECT_LT(threeQuarters, middle);
+    EXPECT_NEAR(quarter + threeQuarters, 2 * middle, 3);
+    EXPECT_NEAR(heightOn(27, 63), 110, 1.5);
+
+    const QPoint grip = gauge->gripPoint(hand).toPoint();
+    QTest::mousePress(gauge.get(), Qt::LeftButton, {}, grip);
+    QTest::mouseMove(gauge.get(), QPoint(grip.x(), -40));
+    EXPECT_EQ(hand->value(), 63);
+    QTest::mouseMove(gauge.get(), QPoint(grip.x(), 300));
+    EXPECT_EQ(hand->value(), 27);
+    QTest::mouseMove(gauge.get(), QPoint(grip.x(), 110));
+    EXPECT_NEAR(hand->value(), 45, 0.4);
+    QTest::mouseRelease(gauge.get(), Qt::LeftButton, {}, QPoint(grip.x(), 110));
 }
 
 // Saves pictures of a dial with a transparent zone hand, before and during a hover, and of a bar
